The at-rest carousel tests never look at `FileNode_7`, the node for the next page, and no test here changes the current page and then refills. A refill that put the wrong page on a neighbour, or left places hidden after a short page, could pass.

Please cover which page each of the three nodes shows, both after the first build and after a move to another page, including one past the end. Also check which places are visible on the neighbours for full, partly filled and empty stores. Existing checks must stay as strict.

The carousel has three page nodes: `FileNode_6` holds the previous page, `FileNode_5` the current one and `FileNode_7` the next one. The present visibility checks cover only part of that. The price and badge test looks at `FileNode_6`, where it expects place 0 to be visible and places 1 to 7 to be hidden. The empty-store test loops over the eight places of `FileNode_5` alone. Neither of them looks at `FileNode_7`.

That leaves two kinds of mistake open. One is a refill that writes the wrong page into a neighbour: if the next node received the last page instead of page 1, the check on `FileNode_6` would still hold. The other is a place that is hidden for a short page and never shown again once the same node receives a full one. The second mistake only appears when a node goes from few books to many, so a single build cannot reveal it.

I want one way to state which places of a node are visible, because the same question comes up for several nodes. A small helper, `shownPlaces()`, returns the visible place numbers in slot order, and `kFullPage` names the list 0 to 7. Comparing whole lists is as strict as the present pair of checks on the last page: a result of exactly {0} means that place 0 is visible and the other seven are not. A failure also prints the list that was found, which says more than a single false flag. A plain count would be weaker, since it could not tell place 0 from place 3.

For the page contents I use prices, because the fixture's `firstPrices()` already returns the text of slot 0 on the previous, current and next node in that order. I give the first book of pages 0, 1 and 2 the prices 100, 200 and 300, so each page has its own text. Comparing `getPages()` would not be enough here, because it reports the computed numbers and says nothing about what the nodes were filled with.

With 17 books and page 0 current, the expected prices are 3.00, 1.00 and 2.00. After `setCurrentPage(1)` and a refill they become 1.00, 2.00 and 3.00, and `FileNode_7` now holds page 2, so its visible places are {0}. The third step sets the current page to 3, which is one past the last page. The refill wraps it to 0, so `getCurrentPage()` gives 0, the prices return to 3.00, 1.00 and 2.00, and `FileNode_7` has to show all eight places again. That last expectation catches slots that stay hidden. `BookStoreCarousel` documents that a page set this way is wrapped at the next refill, so the test relies on promised behaviour.

The screenshot test opens page 2 of a 19-book store and probes a shown slot and a hidden one. I add the visibility of all three nodes there: {0, 1, 2} for the current page, and full lists for page 1 before it and page 0 after it. The pixel probes remain, since a visible flag does not prove that anything was drawn. This store also covers a current page that is partly filled, while the price test has its short page on the previous node.

In an empty store the neighbours matter as much as the middle node, because a slide would bring them into view. Today's loop would accept eight visible, meaningless slots on either side. I run the check over all three node names and print the name on failure. For `FileNode_5` the condition is the same as before: no place may be visible.

The new expectations need nothing beyond the fixture and the carousel's public members. I keep the helper in the anonymous namespace and let it find slots through `BookStoreCarousel::kSlotNames`, because the fixture's own `slot()` is a protected member that a free function cannot call. The new test does not tap or swipe; it sets the page directly, so neither the tap guard nor the slide animation can affect it. Animated turns are a separate matter and probably belong with the swipe tests.

@@ -22,6 +22,18 @@
 // could not be added.
 std::string money(const char* amount) {
     return std::string(App::getString("STR_MONEY")) + " " + amount;
+}
+
+const std::vector<int> kFullPage{0, 1, 2, 3, 4, 5, 6, 7};
+
+// The places of a page node whose slots are visible, in slot order.
+std::vector<int> shownPlaces(const engine::Node* page) {
+    std::vector<int> places;
+    for (int place = 0; place < BookStoreCarousel::kBooksPerPage; ++place) {
+        if (page->getChildByName(BookStoreCarousel::kSlotNames[place])->isVisible())
+            places.push_back(place);
+    }
+    return places;
 }
 
 }  // namespace
@@ -102,11 +114,9 @@
         EXPECT_EQ(colour.b, want.b) << place;
     }
 
-    // The previous page is the last one, which holds a single book.
-    engine::Node* last = page("FileNode_6");
-    EXPECT_TRUE(slot(last, 0)->isVisible());
-    for (int place = 1; place < 8; ++place)
-        EXPECT_FALSE(slot(last, place)->isVisible()) << place;
+    // The previous page is the last one, which holds a single book; the next one, page 1, is full.
+    EXPECT_EQ(shownPlaces(page("FileNode_6")), std::vector<int>{0});
+    EXPECT_EQ(shownPlaces(page("FileNode_7")), kFullPage);
 
     // A refill after a record changed shows the new values, and a badge goes away again.
     addBook(bookAt(0, 0), 500, 0, 0);
@@ -115,6 +125,32 @@
     carousel_->refershThreePages(carouselNode_);
     EXPECT_EQ(price(slot(current, 0))->getString(), money("5.00"));
     EXPECT_FALSE(slot(current, 0)->getChildByName("Tarnwick_new_736h_5")->isVisible());
+}
+
+// The first book of each page has a price of its own, so the texts tell which page a node holds.
+// firstPrices() lists the previous, the current and the next page node.
+TEST_F(CarouselTest, RefillGivesEachPageNodeItsOwnPage) {
+    using Prices = std::array<std::string, 3>;
+    fillStore(17);
+    addBook(bookAt(0, 0), 100, 0, 0);
+    addBook(bookAt(1, 0), 200, 0, 0);
+    addBook(bookAt(2, 0), 300, 0, 0);
+    build();
+    EXPECT_EQ(firstPrices(), (Prices{{money("3.00"), money("1.00"), money("2.00")}}));
+
+    // From page 1 the next page is the last one, with its single book.
+    carousel_->setCurrentPage(1);
+    carousel_->refershThreePages(carouselNode_);
+    EXPECT_EQ(firstPrices(), (Prices{{money("1.00"), money("2.00"), money("3.00")}}));
+    EXPECT_EQ(shownPlaces(page("FileNode_7")), std::vector<int>{0});
+
+    // Page 3 is past the end and wraps to 0. The next page is full again, so the places hidden
+    // just before must come back.
+    carousel_->setCurrentPage(3);
+    carousel_->refershThreePages(carouselNode_);
+    EXPECT_EQ(carousel_->getCurrentPage(), 0);
+    EXPECT_EQ(firstPrices(), (Prices{{money("3.00"), money("1.00"), money("2.00")}}));
+    EXPECT_EQ(shownPlaces(page("FileNode_7")), kFullPage);
 }
 
 // The files must be on disk before build(), whose refill chooses each slot's picture.
@@ -159,6 +195,10 @@
     build(2);
     stepFrames(2);
     ASSERT_TRUE(screenshot("carousel"));
+    // Of the 19 books three are on page 2; its neighbours, pages 1 and 0, are full.
+    EXPECT_EQ(shownPlaces(page("FileNode_6")), kFullPage);
+    EXPECT_EQ(shownPlaces(page("FileNode_5")), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(shownPlaces(page("FileNode_7")), kFullPage);
     // The last page holds three books: slot 0 at (160, 394) shows a cover, slot 4 at (160, 200)
     // is hidden and shows the carriage's empty shelf, as between two slots at (289, 200).
     const auto shown = pixelAt(160, 394);
@@ -205,8 +245,8 @@
     build();
     EXPECT_EQ(carousel_->getPageDots()->getChildrenCount(), 0u);
     EXPECT_EQ(carousel_->getPageMark()->getPosition(), engine::Vec2(-100, -100));
-    for (int place = 0; place < 8; ++place)
-        EXPECT_FALSE(slot(page("FileNode_5"), place)->isVisible()) << place;
+    for (const char* name : {"FileNode_6", "FileNode_5", "FileNode_7"})
+        EXPECT_EQ(shownPlaces(page(name)), std::vector<int>()) << name;
 }
 
 // The third tap comes 1.1 s after the first but only 0.6 s after the refused one, so it also
